The line-reading test checks the reads that take a single order's id, the order's own lines and the upload's, only for the first order, which has been opened again and replaced. The second order, saved once and left alone, is checked only through the list. Those two reads should be checked for both orders, in the entered order and without sorting, so that a fault limited to an untouched order shows.

The test makes two orders. Ann's is saved with 00004 and 00010, then given 00007 and put back through `replaceQuoteOrder`. Bob's is saved with 00002 and 00001 and not touched again. The entries named "the order's own" and "the upload's" both pass `first->serial`, so the two reads that take an order id meet only the replaced order. Bob's lines appear only in the expected text of the list and of the unsent segment.

That matters because the two orders reach the file differently. `replaceQuoteOrder` is documented as removing the stored lines and saving the order with its lines again, so Ann's lines are freshly written when they are read. Bob's are still the ones the single `saveQuoteOrder` wrote, and in the upgraded case they go through `updateVersion` in that state. An order saved once is probably the commonest kind on a device, so it deserves the same checks.

The cause is small: the id that `saveQuoteOrder` returns for Bob is compared with 0 and then dropped. I keep it in `secondId` and still assert that it is not 0. I could instead hold Bob's entity and read its `serial`, as the test does for Ann, but the returned value is declared to be the order's id, so it is enough. For the reads, copying the two long lambdas for another id would double the bulkiest entries of the table. I prefer to lift their bodies into `ownLines` and `uploadLines`, which take an order id and sit beside `listed`, so that each table entry becomes one line. A separate test for Bob would have to repeat the preparation of the previous version's indexes, so the existing table is the better home.

With the present entries, the own read runs for `first->serial` and must give "00004,00010,00007", and no entry asks for Bob by id. With the new ones, `ownLines(secondId)` and `uploadLines(secondId)` must each give "00002,00001". If a read ordered Bob's lines by SKU, it would give "00001,00002" and fail. If an upload for Bob also carried Ann's order, her SKUs would appear in the text, because `uploadLines` joins the lines of every order in the answer. Ann's expected texts stay as they are.

The new entries go through the same loop as the others, so I expect them to get the same check against sorting as Ann's reads, for both kinds of database. The entry's name is also the trace text, so I name the order in each: a failure then says whether the first or the second order is at fault. An own read that answers nothing still becomes an empty list through `value_or`, and the comparison with the expected SKUs fails clearly instead of dereferencing an empty optional.

@@ -133,7 +133,8 @@
         }
         auto first = orderOf("Ann", { "00004", "00010" });
         ASSERT_NE(m->saveQuoteOrder(first), 0);
-        ASSERT_NE(m->saveQuoteOrder(orderOf("Bob", { "00002", "00001" }, "01/01/2026 10:00:00")), 0);
+        const int secondId = m->saveQuoteOrder(orderOf("Bob", { "00002", "00001" }, "01/01/2026 10:00:00"));
+        ASSERT_NE(secondId, 0);
         first->items.push_back(orderOf("", { "00007" })->items.front());
         ASSERT_TRUE(m->replaceQuoteOrder(first));
         if (previousVersion)
@@ -146,6 +147,19 @@
                     + skus(order->items);
             return text;
         };
+        const auto ownLines = [&](int orderId) {
+            return skus(
+                m->fetchQuoteOrderItemsWithQuoteOrder(orderId).value_or(EntityList<QuoteOrderItemEntity> {}));
+        };
+        // The lines of every order the upload carries, so one it should not carry shows.
+        const auto uploadLines = [&](int orderId) {
+            std::string text;
+            const Value unsent = m->fetchUnsubmittedQuoteOrdersDic(orderId);
+            for (const Value& order : unsent["order"].arrayValue())
+                for (const Value& item : order["order_item"]["order_items"].arrayValue())
+                    text += (text.empty() ? "" : ",") + item["order_item_sku"].stringValue();
+            return text;
+        };
         struct Read {
             const char* name;
             std::function<std::string()> lines;
@@ -155,22 +169,10 @@
             { "the list", [&] { return listed(0, std::nullopt); }, "Ann:00004,00010,00007 Bob:00002,00001" },
             { "the unsent segment", [&] { return listed(2, std::nullopt); }, "Ann:00004,00010,00007 Bob:00002,00001" },
             { "a search", [&] { return listed(0, std::string("ann")); }, "Ann:00004,00010,00007" },
-            { "the order's own",
-                [&] {
-                    return skus(m->fetchQuoteOrderItemsWithQuoteOrder(first->serial)
-                                    .value_or(EntityList<QuoteOrderItemEntity> {}));
-                },
-                "00004,00010,00007" },
-            { "the upload's",
-                [&] {
-                    std::string text;
-                    const Value unsent = m->fetchUnsubmittedQuoteOrdersDic(first->serial);
-                    for (const Value& order : unsent["order"].arrayValue())
-                        for (const Value& item : order["order_item"]["order_items"].arrayValue())
-                            text += (text.empty() ? "" : ",") + item["order_item_sku"].stringValue();
-                    return text;
-                },
-                "00004,00010,00007" },
+            { "the first order's own", [&] { return ownLines(first->serial); }, "00004,00010,00007" },
+            { "the second order's own", [&] { return ownLines(secondId); }, "00002,00001" },
+            { "the first order's upload", [&] { return uploadLines(first->serial); }, "00004,00010,00007" },
+            { "the second order's upload", [&] { return uploadLines(secondId); }, "00002,00001" },
         };
         for (const auto& read : reads) {
             SCOPED_TRACE(read.name);
